Property lists stored as UTF-16 XML currently read as if they held nothing: parsing gives an invalid value, and a bundle or launch item described by such a file looks as though it has no information. XML permits UTF-16 as well as UTF-8, so these are legitimate lists. Please make UTF-16 XML lists parse to the same values as their UTF-8 equivalents, in either byte order, with or without a byte order mark. UTF-8 XML and binary lists must keep reading exactly as they do today, and text containing NUL characters must still be refused.

The gap sits in the XML branch of `parse`. Before it calls `plist_from_xml`, the branch returns an invalid `QVariant` if `bytes.contains('\0')`, and its comment says that no XML document holds a NUL byte. That is true of UTF-8 but not of UTF-16, where each ASCII character takes two bytes and one of them is zero. Since the markup of a property list is ASCII, any UTF-16 list trips the check at its first tag.

The result is silent. `parse` returns an invalid value, and `dictionary` is documented to turn that into an empty map, which is how a bundle without usable information looks. Launch items are read through `readDictionary`, so they are affected as well. A valid file therefore cannot be told apart from a damaged one.

The NUL check itself has to stay, because its comment explains that libplist would abort on a string holding a NUL. Relaxing it for UTF-16 input and passing the raw bytes on is therefore not an option. The text has to become UTF-8 first, and the check should then run on the converted document. At that point a zero byte means a real U+0000 in the text, which is exactly the case the check is there to refuse.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark, and without one it recognises the `<` that opens the document in either byte order. It also tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. A hand-written comparison of two bytes would get that case wrong. I accept only `Utf16LE` and `Utf16BE`. A UTF-32 list passes through unconverted and is refused by the NUL check, as it is now.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is a byte order mark followed by `<?`. Today the fourth byte is zero, so `parse` returns an invalid value whatever the rest says. With the conversion, the mark selects `Utf16LE`, `QStringDecoder` skips the mark and yields text starting with `<?`, and libplist receives ordinary UTF-8. A string value such as `é`, stored as E9 00, becomes C3 A9. That suits `takeString`, which reads the strings from libplist with `QString::fromUtf8`.

An ordinary UTF-8 list starts with 3C 3F. Read as one 16-bit unit, those bytes are not `<` in either order, so no UTF-16 encoding is found and `xmlAsUtf8` returns the same `QByteArray`. The NUL check and `plist_from_xml` then see the bytes they see today. A UTF-8 byte order mark is not UTF-16 either, so such a file also goes through untouched.

The XML declaration needs attention too. A UTF-16 file usually opens with a declaration that says `encoding="UTF-16"`, and this becomes false once the text is UTF-8. Some XML readers trust that name over the bytes, and I do not want the result to depend on how a given libplist release treats it. The declaration is optional and a document without one is taken as UTF-8, so dropping it from converted text is simpler than rewriting it. `withoutXmlDeclaration` requires whitespace after `<?xml`, so that an instruction like `<?xml-stylesheet` is not mistaken for the declaration. If the closing `?>` is missing, the result is empty and the list is rejected.

Size is the less obvious consequence. `parse` rejects input above the `int32_t` maximum because libplist lengths are 32-bit, but converted text can be longer than its source. A character such as `日` takes two bytes in UTF-16 and three in UTF-8. The limit therefore has to be applied again to the converted document, and the length given to `plist_from_xml` must be that document's length. Since the same bound is now needed twice, I name it `kMaxLength` and keep the explanation beside it. The existing `length` still describes the original bytes and remains right for the binary call.

Truncated input should keep giving an invalid value. UTF-16 code units are two bytes long, so an odd byte count means that the last unit is incomplete, and `xmlAsUtf8` returns nothing for it instead of quietly dropping the stray byte. A file holding only a byte order mark decodes to empty text, so the XML branch also has to refuse an empty document before calling libplist. The check at the top of `parse` cannot cover this, because the original bytes are not empty. I do not reject unpaired surrogates. `toUtf8` substitutes something for them, so one broken character in a string need not cost the whole dictionary.

I keep all of this inside `parse` and its helpers instead of converting where files are read. `readFile` promises the file's bytes, and callers may hand bytes to `parse` directly, so the parser is the one point that each route shares. No signature changes, and the documented mapping to Qt values still holds. The converted `QByteArray` only has to live until `plist_from_xml` returns, since the tree that libplist builds owns its own copies.

Tests should encode one sample dictionary as UTF-16 in both byte orders, with and without a mark, and expect the same map as from UTF-8. The sample should include a non-ASCII string and a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. One document should carry the UTF-16 declaration and another should have none.

The refusals deserve cases as well: a UTF-16 list with U+0000 inside a string, a list cut in the middle of a code unit, a lone byte order mark, and a declaration that never closes. Each should give an invalid `QVariant`. The existing checks for UTF-8 and binary samples already cover the other side, namely that those formats read as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QVariantList>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // A crafted list can nest arrays far deeper than any real one; below this depth the rest is
 // dropped rather than risking the stack on a file that came from who knows where.
 constexpr int kMaxDepth = 64;
+
+// Lengths are 32-bit in libplist; nothing that large is a property list we want.
+constexpr qsizetype kMaxLength = std::numeric_limits<int32_t>::max();
 
 struct PlistFree
 {
@@ -124,6 +129,48 @@
     default: // keys, uids and anything newer releases may add carry nothing we read
         return {};
     }
+}
+
+// The byte order of an XML list written in UTF-16, which XML allows beside UTF-8; nothing for
+// any other bytes. A byte order mark settles it, and a list without one still shows its order
+// in the '<' it starts with.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// `text` without its XML declaration, or nothing when the declaration never ends. It names the
+// encoding the list was stored in, which is wrong once the text has been converted; a document
+// without a declaration is taken as UTF-8.
+QStringView withoutXmlDeclaration(QStringView text)
+{
+    constexpr QStringView kOpening = u"<?xml";
+    constexpr QStringView kClosing = u"?>";
+    if (!text.startsWith(kOpening))
+        return text;
+    const QStringView rest = text.sliced(kOpening.size());
+    // "<?xml-stylesheet" and the like are instructions of their own, not the declaration.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return text;
+    const qsizetype end = rest.indexOf(kClosing);
+    return end < 0 ? QStringView() : rest.sliced(end + kClosing.size());
+}
+
+// An XML list as UTF-8: a UTF-16 one is converted, anything else comes back untouched. Empty
+// when a UTF-16 list is cut short in the middle of a code unit or of its declaration.
+QByteArray xmlAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(*encoding); // skips the byte order mark, if there is one
+    const QString text = decoder.decode(bytes);
+    return withoutXmlDeclaration(text).toUtf8();
 }
 
 quint64 readBigEndian(const char* at, int size)
@@ -194,8 +241,7 @@
 
 QVariant parse(const QByteArray& bytes)
 {
-    // Lengths are 32-bit in libplist; nothing that large is a property list we want.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+    if (bytes.isEmpty() || bytes.size() > kMaxLength)
         return {};
     const auto length = static_cast<uint32_t>(bytes.size());
     plist_t root = nullptr;
@@ -204,10 +250,14 @@
             return {};
         plist_from_bin(bytes.constData(), length, &root);
     } else {
-        // No XML document holds a NUL byte, and libplist would abort on a string that did.
-        if (bytes.contains('\0'))
+        const QByteArray document = xmlAsUtf8(bytes);
+        // Checked again after the conversion: some text takes more room in UTF-8 than in UTF-16.
+        if (document.isEmpty() || document.size() > kMaxLength)
             return {};
-        plist_from_xml(bytes.constData(), length, &root);
+        // No XML document in UTF-8 holds a NUL byte, and libplist would abort on a string that did.
+        if (document.contains('\0'))
+            return {};
+        plist_from_xml(document.constData(), static_cast<uint32_t>(document.size()), &root);
     }
     const PlistPtr owned(root);
     return convert(root, 0);
